The tests for parseQuorvixOptions run each table of argument lists as one test. The first row whose parse succeeds or fails against expectation ends that test, so later rows in the same table go unchecked and a regression looks smaller than it is. The failure trace also joins arguments with spaces, which hides an empty argument or a space inside one. Each row should pass or fail on its own, be runnable alone, and show its arguments unambiguously. Keep all present rows and checks; the test names may change.

The present file has two tests, ReadsTheModes and RefusesWhatIsNotUnderstood. Each one declares a local Case struct, fills an array called kCases, and walks it with a for loop that calls parseQuorvixOptions on c.args. To GoogleTest, each table is therefore a single test with a single result, however many rows it holds.

The first problem is the fatal assertion inside those loops. ReadsTheModes uses ASSERT_TRUE on options.has_value(), and it has to, because the next line reads *options, which is undefined without a value. RefusesWhatIsNotUnderstood uses ASSERT_FALSE for the mirrored reason, since it goes on to read options.error(). ASSERT returns from the enclosing function, and here that function is the whole test, so one row that parses the wrong way stops all the rows after it. The comment in the first loop even says that it has to stop the test, when only the row needs to stop.

Take the third refused row, {"--serve", "--port"}, which expects the piece "--port needs a number". If a regression made the parser accept it, ASSERT_FALSE would fail there, and the rows below it, down to {"--hide", "--serve"}, would not run at all. The output would show one bad row, and I would have to fix it before learning whether the combination rules had broken too. With rows as separate tests, the same regression fails one test and the other rows still report their own results.

The second problem is the trace. Both loops append each argument and a space to a string, so the boundaries between arguments are lost. The list {"--serve", "--port"} gives "--serve --port ", and the list with an extra empty argument gives the same text with one more trailing space, which nobody will notice in a terminal. A single argument "--port= 80" reads exactly like "--port=" followed by "80". The comment above the refused rows says that " 80" and "" must both fail, so these are inputs the table cares about, and the trace is weakest precisely for them. The first accepted row, which has no arguments, produces an empty trace.

GoogleTest's value-parameterized tests fit this directly. A TEST_P body handles one row, so ASSERT leaves only that row, and the library gives each row its own name and result. The alternative closest to the present code is to keep the loops and replace the ASSERT with an EXPECT followed by continue. That would run the later rows, but a table would still be one test, no row could be selected with a filter, and the duplicated trace code would stay.

The parameter type has to move out of the test functions, because the fixture classes need it. The two Case structs differ only in their second member, so I use one small template, Row, with args and an expected value: QuorvixOptions for the accepted table and std::string_view for the refused one. For the refused table, expected holds the piece of the error to look for, and the comment on Row says so. The initializers inside the tables keep their shape, because a row is still an aggregate of an argument list and one further value.

I also want the tables to stay as they are on the page. If they became arrays at namespace scope, every row would have to be re-indented for no gain. Putting each table in a function that returns a std::vector of rows keeps the indentation, and ValuesIn copies the rows from the returned vector. The string_view arguments point at string literals, so they remain valid after the function returns.

For the display, GoogleTest prints the parameter of a failed row as part of its result line, and it looks for a PrintTo function to do so. Without one it would fall back to dumping the bytes of the struct, which helps nobody. PrintTo on Row hands args to PrintToString, which writes the vector in braces with its elements separated, and a GoogleTest version that knows std::string_view puts each element in quotes. The list with the empty argument then shows as { "--serve", "--port", "" }, clearly different from { "--serve", "--port" }, and the row without arguments shows as {}. This replaces SCOPED_TRACE, so the joining code in both tests can go. PrintTo takes a std::ostream pointer, so the file should include ostream itself.

The checks stay as strict as they are. An accepted row still needs a value and still compares the whole QuorvixOptions through its defaulted operator==, so an option that touches an unrelated field still fails. A refused row still needs an error that contains the expected piece. The comment about stopping needs a new wording, because it is now the row that stops, and the description at the top of the file must no longer speak of a loop and a joined trace.

The visible difference is in the names. QuorvixOptions.ReadsTheModes becomes a group of tests called QuorvixOptions/AcceptedArguments.ReadsTheModes/0 and so on, and the refused rows sit under QuorvixOptions/RefusedArguments. Using QuorvixOptions as the instantiation prefix means that a filter such as QuorvixOptions* still selects them, while a filter on the exact old name finds nothing. Whether a build script or CI job names the old tests exactly still has to be checked. The number at the end is the row's position, so inserting a row shifts the ones after it; the printed arguments are the dependable way to identify a row.

I considered building readable names out of the arguments instead of numbers. GoogleTest allows only letters, digits and underscores in such names and requires them to be unique, so dashes, spaces and empty arguments would have to be encoded somehow, and different lists could easily collapse into one name. The position together with the printed list does the job without that machinery. No new rows are needed either, because the aim is that the existing ones each get to speak.

@@ -1,13 +1,14 @@
 /*
  * Runs parseQuorvixOptions over two tables: argument lists with the exact options they yield, and
- * argument lists with a piece of the error they must cause. Each row goes through its table's
- * loop, with the joined arguments in the failure trace. Between them the rows fix the values read
- * and the rules on order, repeats and combinations.
+ * argument lists with a piece of the error they must cause. Each row is a test of its own, and a
+ * failure shows the row's argument list. Between them the rows fix the values read and the rules
+ * on order, repeats and combinations.
  */
 #include "shell/quorvix_options.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,24 @@
 using Mode = QuorvixOptions::Mode;
 using Request = QuorvixOptions::WindowRequest;
 
-TEST(QuorvixOptions, ReadsTheModes) {
-  struct Case {
-    std::vector<std::string_view> args;
-    // Fields a row leaves out keep their defaults, and the whole struct is compared, so an option
-    // that also changes an unrelated field fails its row.
-    QuorvixOptions expected;
-  };
+// One row of a table: the arguments, and the options or the piece of the error they must give.
+template <typename Expected>
+struct Row {
+  std::vector<std::string_view> args;
+  Expected expected;
+
+  // GoogleTest shows a failed row this way. The arguments stay apart, so an empty one can be seen.
+  friend void PrintTo(const Row& row, std::ostream* os) {
+    *os << ::testing::PrintToString(row.args);
+  }
+};
+
+std::vector<Row<QuorvixOptions>> acceptedRows() {
+  // Fields a row leaves out keep their defaults, and the whole struct is compared, so an option
+  // that also changes an unrelated field fails its row.
   // Order is free, so --port ahead of --serve cannot be refused on sight. A repeated --port keeps
   // the last value: 1 then 2 gives 2. 0 and 65535 are the ends of the range.
-  const Case kCases[] = {
+  return {
       {{}, {}},
       {{"quorvix://jwt?q=abc", "quorvix://json"},
        {.urls = {"quorvix://jwt?q=abc", "quorvix://json"}}},
@@ -46,25 +55,23 @@
       {{"--hidden"}, {.hidden = true}},
       {{"--hidden", "quorvix://json"}, {.urls = {"quorvix://json"}, .hidden = true}},
   };
-  for (const auto& c : kCases) {
-    std::string joined;
-    for (auto arg : c.args) joined += std::string(arg) + " ";
-    SCOPED_TRACE(joined);
-    const auto options = parseQuorvixOptions(c.args);
-    // Has to stop the test here, because reading *options without a value is undefined.
-    ASSERT_TRUE(options.has_value()) << options.error();
-    EXPECT_EQ(*options, c.expected);
-  }
 }
 
-TEST(QuorvixOptions, RefusesWhatIsNotUnderstood) {
-  struct Case {
-    std::vector<std::string_view> args;
-    std::string_view errorPart;
-  };
+class AcceptedArguments : public ::testing::TestWithParam<Row<QuorvixOptions>> {};
+
+TEST_P(AcceptedArguments, ReadsTheModes) {
+  const auto options = parseQuorvixOptions(GetParam().args);
+  // Has to stop the row here, because reading *options without a value is undefined.
+  ASSERT_TRUE(options.has_value()) << options.error();
+  EXPECT_EQ(*options, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuorvixOptions, AcceptedArguments, ::testing::ValuesIn(acceptedRows()));
+
+std::vector<Row<std::string_view>> refusedRows() {
   // A port must be digits from end to end: "80a", "+80", " 80" and "" all fail, and 65536 is one
   // past the top. Combinations are refused in either order, as --hide before --serve shows.
-  const Case kCases[] = {
+  return {
       {{"--bogus"}, "unknown option --bogus"},
       {{"-x"}, "unknown option -x"},
       {{"--serve", "--port"}, "--port needs a number"},
@@ -82,17 +89,19 @@
       {{"--serve", "--hidden"}, "--serve cannot be combined with --hidden"},
       {{"--hide", "--serve"}, "--serve cannot be combined with --hide"},
   };
-  for (const auto& c : kCases) {
-    std::string joined;
-    for (auto arg : c.args) joined += std::string(arg) + " ";
-    SCOPED_TRACE(joined);
-    const auto options = parseQuorvixOptions(c.args);
-    ASSERT_FALSE(options.has_value());
-    // Looks for a part of the message, so the wording around it may change without breaking the
-    // row.
-    EXPECT_NE(options.error().find(c.errorPart), std::string::npos) << options.error();
-  }
 }
+
+class RefusedArguments : public ::testing::TestWithParam<Row<std::string_view>> {};
+
+TEST_P(RefusedArguments, RefusesWhatIsNotUnderstood) {
+  const auto options = parseQuorvixOptions(GetParam().args);
+  ASSERT_FALSE(options.has_value());
+  // Looks for a part of the message, so the wording around it may change without breaking the
+  // row.
+  EXPECT_NE(options.error().find(GetParam().expected), std::string::npos) << options.error();
+}
+
+INSTANTIATE_TEST_SUITE_P(QuorvixOptions, RefusedArguments, ::testing::ValuesIn(refusedRows()));
 
 }  // namespace
 }  // namespace quorvix::shell
